The probability plot tests mostly look at a fitted distribution from its lower end. Quantiles are checked only from the lower tail, and the unbounded density that gets cut has its infinite end at A. An error on the upper side, such as a lost small tail or a misplaced cut near B, could pass unnoticed.

Please extend the tests so the upper side is held to the same standard: quantiles taken from the upper tail, including very small ones, plotting positions counted from the top, P-P and Q-Q points of a reflected sample, and density cuts right of the mode and at B. Existing checks stay.

The quantile test walks p over multiples of 1/200, asks Quantile for x and compares Cdf(fit, x) with p. That is a good check of the lower tail, but the header behind analysis/Quantile.h also declares UpperQuantile, which takes the upper tail directly, and nothing here calls it. The density test has the same lean: its unbounded case is TSPFit(0, 1, 1, 0.5L), whose infinite density sits at A, so the cut is expected at X equal to 0. A mistake confined to the right piece could survive both.

The two sides of this family are reflections of each other, and I want to use that instead of writing a second table of fits. Turning a fit about the middle of its support keeps A and B, moves M to A + B - M, swaps N1 and N3, and inverts Alpha, because Alpha is the density just left of M over the density just right of it. The lower tail of the turned fit at x is then the upper tail of the given fit at A + B - x. A small local helper, Mirrored, expresses this, and the fits already in the table supply the shapes.

An alternative is to hard-code expected quantiles for the right side. I prefer reflection because it needs no copied formula and applies to the asymmetric UTSP entries, such as the one with powers 0.8 and 0.9 and Alpha 6. Reflection alone has a weakness, though: two matching mistakes could agree with each other. So in the quantile loop I pair it with a direct check that UpperTail at UpperQuantile(fit, p) gives p back.

For that direct check I keep the tolerance of 1e-15 that the Cdf comparison uses, since the grid of p is the same and the tails involved are never smaller than 1/200. The comparison with the turned fit is between x values lying between 2 and 7, where conversion to double alone can cost several units of 1e-16, so 1e-14 is the sensible bound there. The exact ends follow the header: an upper tail of 0 gives B and an upper tail of 1 gives A.

The grid cannot show why UpperQuantile exists, so a very small tail needs its own case. With TriangularFit(2, 4, 7), the value 1 - 1e-20L rounds to 1 in the 64-bit mantissa, and Quantile therefore returns B, which is 7. UpperQuantile with q = 1e-20 should return a point about 3.9e-10 below 7, because the right piece has mass 0.6 and power 2. That point is strictly less than B, and the test pins exactly this difference.

The tolerance for the small tail has to be relative, otherwise any tiny result would pass. Neighbouring extended values near 7 are about 4.3e-19 apart, so rounding x changes a distance of 3.9e-10 by roughly one part in 1e9, and the squared tail by about twice that. Asking for UpperTail(fit, x) / q to be 1 within 1e-6 leaves ample room and still catches a lost tail. I use one fit with a right power of 2 on purpose: with a power below 1, the point for such a q can lie closer to 7 than the spacing of the numbers, and the check would fail for a reason that is not a defect.

The plotting positions are listed as five exact cases. Counting from the top should give the complement of counting from the bottom, since (i - c) and (count + 1 - i - c) add up to the denominator count + 1 - 2c. For count 5, the first position is 0.625 / 5.25 and the last is 4.625 / 5.25, and they sum to 1. I check this for counts 1, 2, 10, 11 and 50, which include both sides of the change in c.

For the plots themselves I want a sample that has no reason to fit. Points on the diagonal satisfy X = Y, so they say little about what happens when the two coordinates differ. The sample 2.5, 3, 4.5, 6, 6.75 turns into 2.25, 3, 4.5, 6, 6.5 about the middle of [2, 7]. In the P-P plot both coordinates of the matching point, counted from the other end, must become their complements to 1. In the Q-Q plot both must become A + B minus the original. This ties the upper points to the lower ones for all the fits in the table.

The density cuts need two right-hand cases. Reflecting the spiking UTSP puts its peak of about 56 just right of M, while the limit from the left is only about 0.7. The curve has two points at M, so it should leave the chart at M itself, with DensityRightOfM as the peak. I compare that peak with EXPECT_DOUBLE_EQ, because 1 / Alpha is rounded and the last extended bits are not what matters here.

Reflecting the TSP case puts the infinite density at B. Its density is 0.5 / sqrt(1 - x), which passes 4 when 1 - x falls below 1/64. With 400 steps the point 0.9825 gives about 3.78 and the point 0.985 gives about 4.08, so the single cut starts at 0.985 and its peak is infinity. This differs usefully from the case at A, where the first curve point is already the infinite one: here the cut has to begin before the unbounded end and still report the infinite peak. The ceiling and the histogram stay untouched, so the case of a density within the cap that follows is unaffected.

@@ -17,17 +17,44 @@
     GTSPFit(2, 6, 7, 3, 0.7L),      UTSPFit(2, 4, 7, 1.5L, 3, 0.25L), UTSPFit(2, 4, 7, 0.8L, 0.9L, 6),
 };
 
+// The fit turned about the middle of its support: its lower tail at x is the
+// given fit's upper tail at A + B - x.
+FittedDistribution Mirrored(const FittedDistribution& fit) {
+  return {fit.Model, fit.A, fit.A + fit.B - fit.M, fit.B, fit.N3, fit.N1, 1 / fit.Alpha};
+}
+
 TEST(ProbabilityPlots, QuantileInvertsTheDistributionFunction) {
   for (const FittedDistribution& fit : kFits) {
     EXPECT_EQ(Quantile(fit, 0), fit.A);
     EXPECT_EQ(Quantile(fit, 1), fit.B);
+    EXPECT_EQ(UpperQuantile(fit, 0), fit.B);
+    EXPECT_EQ(UpperQuantile(fit, 1), fit.A);
+    const FittedDistribution mirrored = Mirrored(fit);
     for (int k = 1; k < 200; ++k) {
       const extended p = k / 200.0L;
       const extended x = Quantile(fit, p);
       ASSERT_GE(x, fit.A);
       ASSERT_LE(x, fit.B);
       EXPECT_NEAR(static_cast<double>(Cdf(fit, x)), static_cast<double>(p), 1e-15) << "p " << static_cast<double>(p);
+      // The same p as an upper tail.
+      const extended upper = UpperQuantile(fit, p);
+      const extended turned = fit.A + fit.B - Quantile(mirrored, p);
+      ASSERT_GE(upper, fit.A);
+      ASSERT_LE(upper, fit.B);
+      EXPECT_NEAR(static_cast<double>(UpperTail(fit, upper)), static_cast<double>(p), 1e-15);
+      EXPECT_NEAR(static_cast<double>(upper), static_cast<double>(turned), 1e-14);
     }
+  }
+}
+
+TEST(ProbabilityPlots, UpperQuantileKeepsASmallTail) {
+  // 1 - 1e-20 rounds to 1: only the tail itself tells the point from B.
+  const FittedDistribution fit = TriangularFit(2, 4, 7);
+  EXPECT_EQ(Quantile(fit, 1 - 1e-20L), fit.B);
+  for (const extended q : {1e-6L, 1e-12L, 1e-20L}) {
+    const extended x = UpperQuantile(fit, q);
+    EXPECT_LT(x, fit.B);
+    EXPECT_NEAR(static_cast<double>(UpperTail(fit, x) / q), 1, 1e-6) << "q " << static_cast<double>(q);
   }
 }
 
@@ -41,6 +68,14 @@
       {1, 1, 0.5L}, {1, 10, 0.625L / 10.25L}, {10, 10, 9.625L / 10.25L}, {1, 11, 0.5L / 11}, {11, 11, 10.5L / 11},
   };
   for (const auto& c : cases) EXPECT_EQ(PlottingPosition(c.i, c.count), c.expected) << c.i << " of " << c.count;
+
+  // Counted from the top, the positions are the complements.
+  for (const int count : {1, 2, 10, 11, 50}) {
+    for (int i = 1; i <= count; ++i) {
+      const extended sum = PlottingPosition(i, count) + PlottingPosition(count + 1 - i, count);
+      EXPECT_NEAR(static_cast<double>(sum), 1, 1e-15) << i << " of " << count;
+    }
+  }
 }
 
 TEST(ProbabilityPlots, PointsOfAPerfectFitLieOnTheDiagonal) {
@@ -56,6 +91,30 @@
     EXPECT_NEAR(static_cast<double>(pp[i].X), static_cast<double>(pp[i].Y), 1e-15);
     EXPECT_EQ(qq[i].Y, sorted[i]);
     EXPECT_NEAR(static_cast<double>(qq[i].X), static_cast<double>(qq[i].Y), 1e-14);
+  }
+}
+
+TEST(ProbabilityPlots, MirroredSampleTurnsThePlotsAround) {
+  // A sample off the diagonal, and the same sample turned with its fit.
+  const std::vector<extended> sorted = {2.5L, 3, 4.5L, 6, 6.75L};
+  for (const FittedDistribution& fit : kFits) {
+    const extended ends = fit.A + fit.B;
+    std::vector<extended> turned;
+    for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) turned.push_back(ends - *it);
+    const std::vector<PlotPoint> pp = ProbabilityPoints(fit, sorted);
+    const std::vector<PlotPoint> qq = QuantilePoints(fit, sorted);
+    const std::vector<PlotPoint> ppTurned = ProbabilityPoints(Mirrored(fit), turned);
+    const std::vector<PlotPoint> qqTurned = QuantilePoints(Mirrored(fit), turned);
+    ASSERT_EQ(pp.size(), 5u);
+    ASSERT_EQ(qq.size(), 5u);
+    ASSERT_EQ(ppTurned.size(), 5u);
+    ASSERT_EQ(qqTurned.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_NEAR(static_cast<double>(ppTurned[4 - i].X), static_cast<double>(1 - pp[i].X), 1e-15);
+      EXPECT_NEAR(static_cast<double>(ppTurned[4 - i].Y), static_cast<double>(1 - pp[i].Y), 1e-15);
+      EXPECT_NEAR(static_cast<double>(qqTurned[4 - i].X), static_cast<double>(ends - qq[i].X), 1e-14);
+      EXPECT_NEAR(static_cast<double>(qqTurned[4 - i].Y), static_cast<double>(ends - qq[i].Y), 1e-14);
+    }
   }
 }
 
@@ -80,6 +139,19 @@
   EXPECT_EQ(atA[0].X, 0);
   EXPECT_EQ(atA[0].Peak, std::numeric_limits<extended>::infinity());
 
+  // Mirrored, the spike stands just right of m and the curve leaves at m.
+  const FittedDistribution mirrored = Mirrored(fit);
+  const std::vector<DensityCut> right = DensityCuts(mirrored, 400, ceiling);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].X, mirrored.M);
+  EXPECT_DOUBLE_EQ(static_cast<double>(right[0].Peak), static_cast<double>(DensityRightOfM(mirrored)));
+
+  // Unbounded at B, 0.5 / sqrt(1 - x) passes 4 at the curve point 0.985.
+  const std::vector<DensityCut> atB = DensityCuts(Mirrored(TSPFit(0, 1, 1, 0.5L)), 400, 4);
+  ASSERT_EQ(atB.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(atB[0].X), 0.985, 1e-15);
+  EXPECT_EQ(atB[0].Peak, std::numeric_limits<extended>::infinity());
+
   // A density within the cap is left alone.
   histogram.Heights = {0.5L, 1.5L, 1.5L, 0.5L};
   const FittedDistribution gentle = TriangularFit(0, 0.5L, 1);
